When a check in the enemy statistics tests fails, the output says too little. If the catalogue has no prototype for a kind, the run crashes instead of reporting it. A kind with a missing enemy, state, strike or stamina tick ends its test, so later kinds go unchecked. A strike failure is identified by two bare numbers, and a wrong offset or knock-back bias is not written out readably. Please make these failures say which kind and state is wrong and what is missing, show vectors by component, and let the remaining kinds still be checked. What the tests accept must not change.

Both tests walk a table of enemy kinds, so the value of a failure depends on how quickly it leads back to one table entry. At present the failures that matter most give the least help: a missing prototype, a missing enemy, or a state that carries no usable strike. The checks themselves are right, and I want to keep all of them. What needs work is what happens when one of them does not hold.

The worst case is a missing prototype. Both tests call `CreateAt` directly on the result of `GetPrototype`, and `EnemyResources` documents that result as null for a kind without a prototype. A kind that drops out of the catalogue therefore leads to a call through a null pointer, which most likely kills the test process before anything is reported. The strike test has a second hole of the same sort, because it passes `*enemy` to `StateOf` without checking that `CreateAt` returned an enemy. The first test does check that.

The second problem is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loops. A fatal GoogleTest assertion returns from the whole test body, not from one pass of the loop. If one kind's stamina meter has no tick, every kind after it in the table is skipped, and a second broken kind only shows up once the first is repaired. The strike test behaves the same way when a state, its `strikeFrames` or its strike is null.

The third problem is the text. The strike test's trace is `d.kind << " " << d.state`, so a row with kind 4 and state 7 reads "4 7", and the reader has to go back to the source to learn which number is which. The offset and direction checks use `EXPECT_EQ` on `platform::Vector3`. `MathTypes.h` gives that struct arithmetic and equality but no stream operator, so GoogleTest probably falls back to dumping its raw bytes.

I put the creation of an enemy into one helper, `CreateOfKind`, used by both tests. It records a failure with the kind number when there is no prototype, and a different one when the prototype makes no enemy. In either case it returns null and the loop moves on with `continue`. The failure is already recorded by then, so the test still fails. The position and flag passed to `CreateAt` stay as they are: 5, 5, 0 and 0.

For the remaining fatal checks I use a non-fatal failure followed by `continue`. Each `continue` stands where going on would dereference null or index an empty tick list, so no later check runs on something that is not there. Moving each loop body into its own function would also confine an `ASSERT_` to one entry, since it would return only from that function. That would mean reshaping both tests to gain the same result, so I prefer the smaller change. The tick count is still required to be exactly 1, and a count of 0 or 2 still fails before the tick value is read.

The trace in the strike test now comes after the enemy exists, so it can use the enemy's name. For an enemy named Goblin, the row that reads "4 7" today reads "Goblin (kind 4), state 7". Before that point the only possible failures come from `CreateOfKind`, whose messages carry the kind themselves. A null state and a state without strike frames get separate wording, because the first points at the state table and the second at how the state was built. When no `StrikeQuad` is found, the message includes the state's own `name`. That is a `std::wstring`, so I pass its `c_str()`, which `testing::Message` accepts as wide text.

For the vectors I considered a `PrintTo` overload in namespace `platform`, which would let the `EXPECT_EQ` lines stay. However, a printer for a shared type that is defined in only one test source can conflict with how other test sources instantiate GoogleTest's printing templates. A predicate formatter, `SameVector`, stays local to this file and uses the same `==` as before, so exactly the same vectors pass. `VectorText` builds its text through `testing::Message`, which prints floats with enough digits to show small differences.

As an example, take a strike whose direction is (1, 1.25, 0) while its row's `d.bias` is (1, 1.5, 0). Today the check fails with whatever GoogleTest prints for an unknown struct. With `SameVector` the message is "strike->direction is (1, 1.25, 0), but d.bias is (1, 1.5, 0)", which shows at once that only y is wrong.

With the program as it stands, none of the new failure paths should run, because each of them is reached only where a present check would fail or a null pointer would be used. The other comparisons on the strike, such as owner, width, height and force, already print plain values, and the better trace serves them too. The new code needs no further include, since it uses only GoogleTest, `std::string` and types these tests already work with.

@@ -111,15 +111,41 @@
 
 using EnemyStatistics = RatatoskrWorld;
 
+// A new enemy of the kind. Null, with a failure recorded that says what is missing, when the
+// catalogue cannot make one.
+std::unique_ptr<Enemy> CreateOfKind(World& world, int kind) {
+  Enemy* prototype = world.enemyResources->GetPrototype(kind);
+  if (!prototype) {
+    ADD_FAILURE() << "the catalogue has no prototype of kind " << kind;
+    return nullptr;
+  }
+  std::unique_ptr<Enemy> enemy = prototype->CreateAt(&world, 5.0f, 5.0f, 0.0f, 0);
+  if (!enemy) ADD_FAILURE() << "the prototype of kind " << kind << " made no enemy";
+  return enemy;
+}
+
+std::string VectorText(const platform::Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both vectors written out by component when it
+// fails.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const platform::Vector3& actual,
+                                    const platform::Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", but "
+                                     << expectedText << " is " << VectorText(expected);
+}
+
 // Each kind's body and the gained sheet it starts with, and so its meters at level 0: health
 // the base health, stamina the base stamina, the tick at resistance times the first break point.
 TEST_F(EnemyStatistics, EachKindStartsWithItsOwnBodyAndGainedSheet) {
   // SCOPED_TRACE names the kind in any failure inside the loop.
   for (const KindSheet& sheet : Kinds()) {
     SCOPED_TRACE(sheet.name);
-    std::unique_ptr<Enemy> enemy =
-        world.enemyResources->GetPrototype(sheet.kind)->CreateAt(&world, 5.0f, 5.0f, 0.0f, 0);
-    ASSERT_NE(enemy, nullptr);
+    std::unique_ptr<Enemy> enemy = CreateOfKind(world, sheet.kind);
+    if (!enemy) continue;
     EXPECT_EQ(enemy->GetName(), sheet.name);
     EXPECT_EQ(enemy->enemyKind, sheet.kind);
     EXPECT_EQ(enemy->drawLayer, sheet.group);
@@ -140,7 +166,8 @@
     EXPECT_EQ(enemy->healthMeter->maximum, expected[Stat::BaseHealth]);
     EXPECT_EQ(enemy->healthMeter->value, expected[Stat::BaseHealth]);
     EXPECT_EQ(enemy->staminaMeter->maximum, expected[Stat::BaseStamina]);
-    ASSERT_EQ(enemy->staminaMeter->ticks.size(), 1u);
+    EXPECT_EQ(enemy->staminaMeter->ticks.size(), 1u);
+    if (enemy->staminaMeter->ticks.size() != 1u) continue;
     // The stamina meter carries exactly one tick, whose value is the product of two sheet entries.
     EXPECT_FLOAT_EQ(enemy->staminaMeter->ticks[0].value,
                     expected[Stat::BaseResistanceFactor] * expected[Stat::BaseBreakPoint1Factor]);
@@ -196,25 +223,31 @@
       {6, 0, 1.5f, 0.4f, {0.05f, 0.2f, 0}, {}, 14.3f, 5, 0, 0.06f},
   };
   for (const Drawn& d : drawn) {
-    SCOPED_TRACE(testing::Message() << d.kind << " " << d.state);
-    std::unique_ptr<Enemy> enemy =
-        world.enemyResources->GetPrototype(d.kind)->CreateAt(&world, 5.0f, 5.0f, 0.0f, 0);
+    std::unique_ptr<Enemy> enemy = CreateOfKind(world, d.kind);
+    if (!enemy) continue;
+    SCOPED_TRACE(testing::Message()
+                 << enemy->GetName() << " (kind " << d.kind << "), state " << d.state);
     const State* state = StateOf(*enemy, d.state);
-    ASSERT_NE(state, nullptr);
-    ASSERT_NE(state->strikeFrames, nullptr);
+    if (!state || !state->strikeFrames) {
+      ADD_FAILURE() << (state ? "the state has no strike frames" : "the kind has no such state");
+      continue;
+    }
     const StrikeQuad* strike = nullptr;
     // The first frame whose strike is a StrikeQuad is the one checked, and later frames are passed
     // over.
     for (const auto& frame : state->strikeFrames->frames) {
       if (!strike) strike = dynamic_cast<const StrikeQuad*>(frame->Strike());
     }
-    ASSERT_NE(strike, nullptr);
+    if (!strike) {
+      ADD_FAILURE() << "no strike frame of \"" << state->name.c_str() << "\" has a StrikeQuad";
+      continue;
+    }
     // The strike must name the enemy as owner, so hits it lands can be credited to it.
     EXPECT_EQ(strike->owner, enemy.get());
     EXPECT_FLOAT_EQ(strike->width, d.width);
     EXPECT_FLOAT_EQ(strike->height, d.height);
-    EXPECT_EQ(strike->offset, d.offset);
-    EXPECT_EQ(strike->direction, d.bias);
+    EXPECT_PRED_FORMAT2(SameVector, strike->offset, d.offset);
+    EXPECT_PRED_FORMAT2(SameVector, strike->direction, d.bias);
     EXPECT_EQ(strike->force, d.force);
     EXPECT_EQ(strike->damage, d.damage);
     EXPECT_EQ(strike->staminaDamage, d.staminaDamage);
